When `run_update_gate_cli` prints nothing, prints something other than a JSON object, or omits an expected member, the gate CLI tests fail badly. The JSON parser throws and the remaining checks of that test are skipped, or the test reads a member that is not there. Such output should count as an ordinary failure that shows both streams, and the remaining checks should still run.

Both tests hand `out` straight to `nlohmann::ordered_json::parse`, which throws on text that is not JSON. GoogleTest normally catches that exception and reports it, but the test body is over by then. In the loop over `cases`, every later case is lost. In the rejection test, a bad result from the `builtin` run also hides the `badkey` run and everything after it. This is a likely way to fail, because the command returns 2 for a bad command line or an unreadable file, and `out` then carries no JSON.

There is a second weakness in the loop. `j` is `const`, and the const `operator[]` of nlohmann json has undefined behaviour for a missing key, typically an assertion that aborts the whole test binary. `r.out.front()` and `r.out.back()` have a similar precondition, since both are undefined on an empty string. They are shielded today only because the parser throws first, so once parsing stops throwing they have to change too.

I want one small helper next to `cli` that takes a `CliRun` and a key. It parses with exceptions turned off, checks that the result is an object containing the key, and otherwise calls `ADD_FAILURE` with the key and both streams. It then returns null so that the caller can continue. Using `ASSERT_*` in the loop would avoid the undefined reads but would still end the test at the first bad case. Wrapping each parse in a try block would repeat the same handling three times and would not cover the missing key. Parsing once per member is slightly wasteful, but the output is a small object and the call sites stay short.

Take an empty `out`. At present `parse` throws and the body ends. With the helper, `status` and `target` each record a failure and come back as null, the framing checks fail cleanly, and the loop moves on. Now take `{"signature_ok":true,"status":"up_to_date"}` followed by a newline. At present `j["target"]` reads a key that is absent. With the helper, the absence of `target` is recorded as a failure. That matters because the expected target may itself be null: a returned null compares equal to it, so the recorded failure is what keeps a missing member from passing as a null one.

The framing checks keep their meaning. The first character `{` and the 14 characters `"signature_ok"` after it become a single `starts_with`, and the final newline becomes `ends_with`, both of which are defined for an empty string. Correct output satisfies the same conditions as before, so the tests should pass against a working command. The helper needs no test of its own, but emptying `out` temporarily is an easy way to confirm that every case still reports.

@@ -35,6 +35,18 @@
   std::ostringstream out, err;
   const int code = run_update_gate_cli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The member `key` of the JSON object on out. When out holds no such object or the object lacks the
+// member, this records a test failure and returns null. It does not throw on bad output, so the
+// caller's remaining checks still run.
+nlohmann::ordered_json member(const CliRun& r, const char* key) {
+  const auto j = nlohmann::ordered_json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object() || !j.contains(key)) {
+    ADD_FAILURE() << "out is not a JSON object with \"" << key << "\"\nout: " << r.out << "\nerr: " << r.err;
+    return nullptr;
+  }
+  return j.at(key);
 }
 
 // A beta release 0.3.0 offered to half the installations, and a stable 0.2.0 for everyone.
@@ -92,14 +104,13 @@
     args.push_back(file_);
     const CliRun r = cli(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(j["status"], c.status) << r.out;
-    EXPECT_EQ(j["target"], c.target ? nlohmann::ordered_json(c.target) : nlohmann::ordered_json(nullptr)) << r.out;
+    EXPECT_EQ(member(r, "status"), c.status) << r.out;
+    EXPECT_EQ(member(r, "target"), c.target ? nlohmann::ordered_json(c.target) : nlohmann::ordered_json(nullptr))
+        << r.out;
     // Output is a single JSON object whose first key is signature_ok and which ends in a newline.
-    // This pins the key order and the line framing.
-    EXPECT_EQ(r.out.front(), '{');
-    EXPECT_EQ(r.out.substr(1, 14), "\"signature_ok\"");
-    EXPECT_EQ(r.out.back(), '\n');
+    // This pins the key order and the line framing. Both checks are also safe on an empty out.
+    EXPECT_TRUE(r.out.starts_with("{\"signature_ok\"")) << r.out;
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   }
 }
 
@@ -107,13 +118,13 @@
   // The built-in key did not sign this manifest.
   const CliRun builtin = cli({file_});
   EXPECT_EQ(builtin.code, 1);
-  EXPECT_EQ(nlohmann::ordered_json::parse(builtin.out)["status"], "rejected");
+  EXPECT_EQ(member(builtin, "status"), "rejected");
 
   // A pinned key that is bad hex is a rejection with exit 1 and JSON on out, not a command line
   // error.
   const CliRun badkey = cli({"--pinned-key", "abc", file_});
   EXPECT_EQ(badkey.code, 1);
-  EXPECT_EQ(nlohmann::ordered_json::parse(badkey.out)["message"], "pinned key is not valid hex: Odd number of digits");
+  EXPECT_EQ(member(badkey, "message"), "pinned key is not valid hex: Odd number of digits");
 
   struct Case {
     std::vector<std::string> args;
